Each image in the sample skin's master bitmap has its position written down twice: as pixel coordinates in the drawing code, and as a rectangle in the Options text. If someone moves an image and updates only one of the two, the skin still builds, but it points at the wrong pixels and the paint tests fail for confusing reasons. Please make the position of each master bitmap image something that is stated once, and have the drawing and the Options text both follow it. The three files written today must stay byte for byte the same.

The sample skin has two halves that must match. `MasterBitmap` paints the images at literal coordinates, and `kOptions` holds image values whose rectangles repeat those coordinates as four-digit fields. The file's opening comment admits the cost: the rectangles and the drawn coordinates must agree, and moving a region means editing both. Nothing in the code ties the two together, so the rule rests on whoever edits the file next.

The duplication is also hard to see, because the two halves use different notations. The check-box glyph is drawn at `88 + f * 16 + 2`, while its value reads `@0088@0000@0136@0016@3@0`. The right edge 136 never appears in the glyph's drawing code. It follows from three pictures of 16 pixels starting at 88. A person who moves the glyph has to redo that sum and then find the right line in a long string literal.

The corner image shows what goes wrong. Today it is drawn with `SetPx(b, 136 + x, y, ...)`, and `IMGTOPLEFT` is `@0136@0000@0144@0008@1@0`. Suppose I change the drawing to start at 144 and forget the text. The value still selects columns 136 to 143, which now hold only the magenta that `MasterBitmap` starts from. The files are still written without complaint, and the mistake shows up only later, as a corner that is probably missing from whatever paints the skin.

I want one rectangle per region, used by both halves. `TRect` and `Bounds` are already constexpr in the engine's type header, and `TRect` has exclusive `Right` and `Bottom`. The image values use the same convention: the 16 x 16 stripes at (72, 0) are written as 72, 0, 88, 16. A named `TRect` constant therefore carries exactly the four numbers that the text needs, in the same order, and no conversion is required.

The opposite direction would be to keep the text as the source and parse the rectangles out of it before drawing. I reject that because it would put a small parser into the fixture, or make the fixture depend on `ParseImageValue`, which the tests are probably meant to exercise. A mistake in the parser could then move the drawing along with it and hide itself. Writing numbers into text is simpler and keeps the fixture independent of the code that reads it.

A check comparing the two copies would also catch a mismatch, but it would leave both copies in place and add a third thing to maintain. Removing the second copy is better than policing it. The constants sit above the drawing code, so someone who opens the file sees the whole layout of the bitmap in one short table.

For the text, I need a helper that writes one number as a sign followed by four zero-padded digits, and another that joins the four edges of a rectangle. The sign is a parameter because the border, texture and glyph forms use `^`, `~` and `@` with the same digits. The number is padded to four places by subtracting its length from 4. That is safe here, since the coordinates lie within a 160 x 96 bitmap and the margin is 4.

Border values have a longer tail, so they get their own function. After the rectangle come four margins, the image count, the mask type, the stretch mode and a last 0. Only the mask type and the stretch mode differ between the three borders: `BUTTON` has 0 and 0, `EDIT` has 1 and 0, and `SCROLLSLIDERH` has 0 and 3. Passing those two as arguments makes the difference between the borders easier to see than it is in three nearly equal strings.

The margin is the same kind of hidden agreement. `BorderFrame` clears its centre from offset 4, and the border values state `^0004` four times. I give that number a name and use it in both places. The size of the centre follows as 24 minus twice the margin, which gives the present 16. I leave the 24-pixel frame size as a literal inside `BorderFrame`, because the highlight lines there are built around it and it describes the shape of a frame rather than its position.

On the drawing side, `BorderFrame` can take a region and a state index instead of a corner point. It then computes its own x as the region's left edge plus 24 pixels per state, which replaces the hand-written 0, 24 and 48 in both rows of frames. The alpha border, the stripes, the glyph and the corner image add their region's `Left` and `Top` to the local coordinates they already loop over. The colours and shapes stay exactly as they are.

The alpha border needs care, because its region covers both the pictures and their masks. The pictures occupy rows 24 to 47 and the masks rows 48 to 71, so the region is 72 wide and 48 high, and its text ends in bottom edge 72. The mask rows are therefore drawn at the region's top plus 24, not at a separate constant. The tick in the third check box also has to be expressed relative to its own box. With i = 1 it lands at offset (5, 11), which is still (125, 11) in the bitmap.

With the constants in place, the present layout gives the same text as before. `kSliderBorder` is `Bounds(0, 72, 72, 24)`, so its edges are 0, 72, 72 and 96, and the value becomes `^0000^0072^0072^0096^0004^0004^0004^0004^3^0^3^0`, character for character what stands there today. If `kCorner` instead becomes `Bounds(144, 0, 8, 8)`, the disc is painted from column 144 and the text reads `@0144@0000@0152@0008@1@0`, with no second place to remember.

The text can no longer be a single string literal, so it becomes a function that returns a `std::string`. I prefer that to a global string, because a function has no initialisation order to worry about when another file calls `WriteSampleSkin`. The remaining literals keep their order and their CRLF endings, and the stream insertion in `WriteSampleSkin` accepts a `std::string` just as it accepts a character pointer. The signature of `WriteSampleSkin` is unchanged, so the preview test that calls it with a folder path is unaffected.

The comments that quote coordinates have to change too, or they would become the next stale copy. The opening comment should say that a region moves by changing its constant, and the comments in `MasterBitmap` should describe positions relative to each region. The best check is to compare `Options.dat`, `MASTER.BMP` and `GLOW.PNG` byte for byte with the files produced before the change. The preview test should then pass as it stands, including its expectation that the slider's normal-state frame is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample skin in memory and writes it to disk. MasterBitmap draws every image into
  * fixed regions of one 160 x 96 bitmap, and GlowPicture makes a separate 48 x 48 picture with
- * per-pixel alpha. kOptions is the Options text whose image values point at those regions and at
- * GLOW.PNG, so its rectangles and the coordinates drawn here must agree; moving a region means
- * editing both. WriteSampleSkin is the single entry point: it encodes the two bitmaps as BMP and
+ * per-pixel alpha. OptionsText makes the Options text, whose image values point at those regions
+ * and at GLOW.PNG. The region constants below feed both the drawing and the text, so a region
+ * moves by changing its constant alone.
+ * WriteSampleSkin is the single entry point: it encodes the two bitmaps as BMP and
  * PNG and writes all three files side by side.
  */
 #include "paint/SampleSkin.h"
@@ -28,14 +29,29 @@
     for (int x = r.Left; x < r.Right; ++x) SetPx(b, x, y, c);
 }
 
-// A 24 x 24 border frame at (x0, y0): a 3-pixel ring of `ring` with a 1-pixel highlight,
-// magenta outside rounded corners and in the centre.
-void BorderFrame(TzkBitmap& b, int x0, int y0, TColor ring, TColor light) {
+// The layout of the master bitmap. MasterBitmap draws at these rectangles and OptionsText writes
+// them into the image values. Images with several states hold them side by side.
+constexpr int kStates = 3;
+constexpr int kFrameMargin = 4;  // from the edge of a border frame to its centre
+constexpr TRect kMaster = Bounds(0, 0, 160, 96);
+constexpr TRect kButtonBorder = Bounds(0, 0, 72, 24);
+constexpr TRect kEditBorder = Bounds(0, 24, 72, 48);  // pictures above, their masks below
+constexpr TRect kStripes = Bounds(72, 0, 16, 16);
+constexpr TRect kCheckGlyph = Bounds(88, 0, 48, 16);
+constexpr TRect kCorner = Bounds(136, 0, 8, 8);
+constexpr TRect kSliderBorder = Bounds(0, 72, 72, 24);
+
+// The 24 x 24 border frame of one state in a region: a ring of `ring`, kFrameMargin wide, with a
+// 1-pixel highlight, magenta outside rounded corners and in the centre.
+void BorderFrame(TzkBitmap& b, const TRect& region, int state, TColor ring, TColor light) {
+  const int x0 = region.Left + state * 24;
+  const int y0 = region.Top;
+  const int centre = 24 - 2 * kFrameMargin;
   Fill(b, Bounds(x0, y0, 24, 24), clFuchsia);
   Fill(b, Bounds(x0, y0, 24, 24), ring);
   Fill(b, Bounds(x0 + 1, y0 + 1, 22, 1), light);
   Fill(b, Bounds(x0 + 1, y0 + 1, 1, 22), light);
-  Fill(b, Bounds(x0 + 4, y0 + 4, 16, 16), clFuchsia);
+  Fill(b, Bounds(x0 + kFrameMargin, y0 + kFrameMargin, centre, centre), clFuchsia);
   // Three pixels per corner become key colour: the corner itself and its two neighbours along the
   // edges. The first SetPx is the top-left corner, and the other three mirror it with 23 minus the
   // offset, rounding all four corners.
@@ -50,59 +66,62 @@
 
 TzkBitmap MasterBitmap() {
   // Starts all magenta, so every pixel not drawn below stays key colour.
-  TzkBitmap b(160, 96);
-  Fill(b, TRect(0, 0, 160, 96), clFuchsia);
-  // (0, 0): button border, three states.
-  BorderFrame(b, 0, 0, RGBColor(40, 70, 120), RGBColor(150, 180, 230));
-  // Frames sit side by side at x = 0, 24 and 48. This is the layout the BUTTON value
-  // ^0000^0000^0072^0024 with image count 3 refers to: one 24-pixel frame per state.
-  BorderFrame(b, 24, 0, RGBColor(30, 110, 200), RGBColor(190, 220, 255));
-  BorderFrame(b, 48, 0, RGBColor(20, 40, 80), RGBColor(60, 80, 120));
-  // (0, 24): alpha border, three states over their masks (0 opaque .. 255 transparent).
-  const TColor edges[3] = {RGBColor(120, 120, 120), RGBColor(40, 120, 220), RGBColor(20, 60, 140)};
-  for (int f = 0; f < 3; ++f)
+  TzkBitmap b(kMaster.Width(), kMaster.Height());
+  Fill(b, kMaster, clFuchsia);
+  // Button border, one frame per state.
+  BorderFrame(b, kButtonBorder, 0, RGBColor(40, 70, 120), RGBColor(150, 180, 230));
+  BorderFrame(b, kButtonBorder, 1, RGBColor(30, 110, 200), RGBColor(190, 220, 255));
+  BorderFrame(b, kButtonBorder, 2, RGBColor(20, 40, 80), RGBColor(60, 80, 120));
+  // Alpha border, three states over their masks (0 opaque .. 255 transparent).
+  const TColor edges[kStates] = {RGBColor(120, 120, 120), RGBColor(40, 120, 220),
+                                 RGBColor(20, 60, 140)};
+  for (int f = 0; f < kStates; ++f)
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         // ring is the distance to the nearest edge, 0 on the outermost pixels and 1 just inside.
         // For example, (5, 1) gives min(5, 1, 18, 22) = 1.
         const int ring = std::min({x, y, 23 - x, 23 - y});
-        SetPx(b, f * 24 + x, 24 + y, edges[f]);
-        // The mask lies directly below the picture, in rows 48..71. It is 0 on the outer ring, 100
-        // on the next and 255 inside. This matches the EDIT value, whose rectangle runs from row
-        // 24 to row 72 with mask type 1.
+        const int left = kEditBorder.Left + f * 24;
+        SetPx(b, left + x, kEditBorder.Top + y, edges[f]);
+        // The mask lies directly below the picture, in the lower half of the region. It is 0 on
+        // the outer ring, 100 on the next and 255 inside. The EDIT value has mask type 1 for it.
         const uint8_t m = ring == 0 ? 0 : ring == 1 ? 100 : 255;
-        SetPx(b, f * 24 + x, 48 + y, RGBColor(m, m, m));
+        SetPx(b, left + x, kEditBorder.Top + 24 + y, RGBColor(m, m, m));
       }
-  // (72, 0): a 16 x 16 texture of diagonal stripes.
+  // A 16 x 16 texture of diagonal stripes.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      SetPx(b, 72 + x, y, (x + y) % 8 < 4 ? RGBColor(230, 220, 200) : RGBColor(210, 196, 170));
-  // (88, 0): a 16 x 16 check-box glyph, three states: box, hot box, ticked box.
-  for (int f = 0; f < 3; ++f) {
+      SetPx(b, kStripes.Left + x, kStripes.Top + y,
+            (x + y) % 8 < 4 ? RGBColor(230, 220, 200) : RGBColor(210, 196, 170));
+  // A 16 x 16 check-box glyph, three states: box, hot box, ticked box.
+  for (int f = 0; f < kStates; ++f) {
+    const int x0 = kCheckGlyph.Left + f * 16;
+    const int y0 = kCheckGlyph.Top;
     // State 1, the hot box, gets a blue frame; states 0 and 2 share dark grey.
     const TColor frame = f == 1 ? RGBColor(30, 110, 200) : RGBColor(60, 60, 60);
-    Fill(b, Bounds(88 + f * 16 + 2, 2, 12, 12), frame);
+    Fill(b, Bounds(x0 + 2, y0 + 2, 12, 12), frame);
     // A 10 x 10 white inside a 12 x 12 frame leaves a frame one pixel wide.
-    Fill(b, Bounds(88 + f * 16 + 3, 3, 10, 10), clWhite);
+    Fill(b, Bounds(x0 + 3, y0 + 3, 10, 10), clWhite);
     if (f == 2)
       for (int i = 0; i < 6; ++i) {
-        // Only the third box gets a tick, two pixels thick. x runs 124..129, and the row goes down
-        // for i < 2 and then up: i = 1 gives (125, 11) and i = 5 gives (129, 7), each with a
-        // second pixel one row above.
-        SetPx(b, 88 + 32 + 4 + i, 10 - (i < 2 ? -i : i - 2), RGBColor(0, 140, 0));
-        SetPx(b, 88 + 32 + 4 + i, 9 - (i < 2 ? -i : i - 2), RGBColor(0, 140, 0));
+        // Only the third box gets a tick, two pixels thick. Within the box x runs 4..9, and the
+        // row goes down for i < 2 and then up: i = 1 gives (5, 11) and i = 5 gives (9, 7), each
+        // with a second pixel one row above.
+        const int y = y0 + 10 - (i < 2 ? -i : i - 2);
+        SetPx(b, x0 + 4 + i, y, RGBColor(0, 140, 0));
+        SetPx(b, x0 + 4 + i, y - 1, RGBColor(0, 140, 0));
       }
   }
-  // (136, 0): an 8 x 8 corner image, a quarter disc.
+  // An 8 x 8 corner image, a quarter disc.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (x * x + y * y < 49) SetPx(b, 136 + x, y, RGBColor(255, 200, 60));
-  // (0, 72): slider border (stretched, hidden in the normal state), three states 24 x 24.
-  BorderFrame(b, 0, 72, RGBColor(90, 90, 90), RGBColor(200, 200, 200));
-  // These three frames at row 72 are what the SCROLLSLIDERH value ^0000^0072^0072^0096 with
-  // stretch mode 3 uses; the preview test expects its normal-state frame to be hidden.
-  BorderFrame(b, 24, 72, RGBColor(220, 120, 20), RGBColor(255, 210, 150));
-  BorderFrame(b, 48, 72, RGBColor(160, 70, 0), RGBColor(200, 120, 40));
+      if (x * x + y * y < 49)
+        SetPx(b, kCorner.Left + x, kCorner.Top + y, RGBColor(255, 200, 60));
+  // Slider border, one frame per state. The SCROLLSLIDERH value gives it stretch mode 3; the
+  // preview test expects its normal-state frame to be hidden.
+  BorderFrame(b, kSliderBorder, 0, RGBColor(90, 90, 90), RGBColor(200, 200, 200));
+  BorderFrame(b, kSliderBorder, 1, RGBColor(220, 120, 20), RGBColor(255, 210, 150));
+  BorderFrame(b, kSliderBorder, 2, RGBColor(160, 70, 0), RGBColor(200, 120, 40));
   return b;
 }
 
@@ -120,10 +139,30 @@
   return b;
 }
 
+// One number of an image value: the sign of the value's form and four digits, as in ^0072.
+std::string Field(char sign, int value) {
+  const std::string digits = std::to_string(value);
+  return sign + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The rectangle that starts an image value; Right and Bottom are excluded, as in TRect.
+std::string RegionText(char sign, const TRect& r) {
+  return Field(sign, r.Left) + Field(sign, r.Top) + Field(sign, r.Right) + Field(sign, r.Bottom);
+}
+
+// A BORDERSMASK value: region, four margins, image count, mask type, stretch mode and a last 0.
+std::string BorderValue(const TRect& region, int maskType, int stretchMode) {
+  const std::string margin = Field('^', kFrameMargin);
+  return RegionText('^', region) + margin + margin + margin + margin + "^" +
+         std::to_string(kStates) + "^" + std::to_string(maskType) + "^" +
+         std::to_string(stretchMode) + "^0";
+}
+
 // Text of Options.dat, with CRLF line ends. Image values use the forms ParseImageValue reads: ^
 // for a bordered mask, ~ for a texture, @ for a glyph and ! for a file. WEBBUTTON sets
 // PARENTCLASS=BUTTON and gives no BORDERSMASK, so its border comes from BUTTON.
-const char* const kOptions =
+std::string OptionsText() {
+  return
     "; sample skin made by the paint tests\r\n"
     "[GLOBALINFO]\r\n"
     "VERSION=6.6\r\n"
@@ -143,7 +182,7 @@
     "GRADIENTDATA=16777215;16313565;51;0;0;16313565;16114894;1;0;0;16114894;15456965;45;0;0;15456965;15456965;0;0;0\r\n"
     "HOTGRADIENTPERCENT=70\r\n"
     "HOTGRADIENTDATA=16777215;16772829;100;0;0\r\n"
-    "BORDERSMASK=^0000^0000^0072^0024^0004^0004^0004^0004^3^0^0^0\r\n"
+    "BORDERSMASK=" + BorderValue(kButtonBorder, 0, 0) + "\r\n"
     "GLOW=1\r\n"
     "GLOWMARGIN=8\r\n"
     "BUTTONGLOW=!GLOW.PNG!1!0!3!0012!0012!0012!0012\r\n"
@@ -156,21 +195,21 @@
     "[EDIT]\r\n"
     "COLOR=16777215\r\n"
     "HOTCOLOR=16777215\r\n"
-    "BORDERSMASK=^0000^0024^0072^0072^0004^0004^0004^0004^3^1^0^0\r\n"
+    "BORDERSMASK=" + BorderValue(kEditBorder, 1, 0) + "\r\n"
     "[GROUPBOX]\r\n"
     "COLOR=13421772\r\n"
     "HOTCOLOR=13421772\r\n"
     "IMAGEPERCENT=60\r\n"
     "HOTIMAGEPERCENT=60\r\n"
-    "PATTERN=~0072~0000~0088~0016~00~0\r\n"
-    "HOTPATTERN=~0072~0000~0088~0016~00~0\r\n"
+    "PATTERN=" + RegionText('~', kStripes) + "~00~0\r\n"
+    "HOTPATTERN=" + RegionText('~', kStripes) + "~00~0\r\n"
     "[FORMTITLE]\r\n"
     "COLOR=8404992\r\n"
     "GRADIENTPERCENT=100\r\n"
     "GRADIENTDATA=6697728;10053171;60;1;0;10053171;16750899;0;1;0\r\n"
     "HOTGRADIENTPERCENT=100\r\n"
     "HOTGRADIENTDATA=10040064;16744448;100;1;0\r\n"
-    "IMGTOPLEFT=@0136@0000@0144@0008@1@0\r\n"
+    "IMGTOPLEFT=" + RegionText('@', kCorner) + "@1@0\r\n"
     "[DIALOG]\r\n"
     "GRADIENTPERCENT=100\r\n"
     "GRADIENTDATA=255;0;0;2;0;16777215;0;0;2;0;65280;0;0;2;0;16711680;0;0;2;0;65535;0;0;2;0\r\n"
@@ -179,11 +218,12 @@
     "[SCROLLSLIDERH]\r\n"
     "COLOR=15132390\r\n"
     "HOTCOLOR=15132390\r\n"
-    "BORDERSMASK=^0000^0072^0072^0096^0004^0004^0004^0004^3^0^3^0\r\n"
+    "BORDERSMASK=" + BorderValue(kSliderBorder, 0, 3) + "\r\n"
     "[CHECKBOX]\r\n"
     "TRANSPARENCY=100\r\n"
     "HOTTRANSPARENCY=100\r\n"
-    "GLYPHMASK=@0088@0000@0136@0016@3@0\r\n";
+    "GLYPHMASK=" + RegionText('@', kCheckGlyph) + "@" + std::to_string(kStates) + "@0\r\n";
+}
 
 // Writes the bytes unchanged in binary mode, truncating any existing file.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -197,7 +237,7 @@
 // on every platform. Nothing here creates the folder, so it must already exist.
 void WriteSampleSkin(const std::string& folder) {
   const std::string base = folder + "/";
-  std::ofstream(base + "Options.dat", std::ios::binary) << kOptions;
+  std::ofstream(base + "Options.dat", std::ios::binary) << OptionsText();
   WriteFile(base + "MASTER.BMP", EncodeBmp(MasterBitmap()));
   WriteFile(base + "GLOW.PNG", EncodePng(GlowPicture()));
 }
